The dialog of deleted cards restores a single card per action, so someone who deleted several cards by mistake must pick and restore them one after another. Let the user select several cards in the list and bring them all back with one "Ripristina" or Enter. Restoring a single card should work as it does today, and the handler of restored cards should still hear about each one.

The list is a QTreeWidget whose selection mode is never set, so it has Qt's default, SingleSelection. RestoreSelected matches that: it takes List->currentItem(), turns it into a row, copies that row's bookmark from cards_, restores it and calls Fill(row). With five deleted cards in rows 0 to 4 and a user who wants rows 1 and 3 back, Ctrl+click on row 3 merely moves the selection there. One Enter restores row 3 alone, the list is filled again, and the user has to find row 1 and repeat.

The natural answer is ExtendedSelection on the list, with RestoreSelected working over the selected rows. It gives the usual Shift, Ctrl and Ctrl+A gestures and leaves a plain click selecting one row. A separate button to restore everything would be an alternative, but it would not help with two cards out of five, and Ctrl+A already covers that case. In the example, the new code collects the bookmarks of rows 1 and 3, restores both, and calls Fill(1) once. Three cards remain, and the one that was in row 2 is now in row 1, so the selection should land on the card next to the first restored one. With only row 3 selected, the single bookmark and Fill(3) are what the present code gives.

The order needs some care. selectedItems() does not promise list order, and a restored record becomes the table's current one, so the last restore decides where the table ends up. I therefore walk the rows from the top and test isSelected(), which makes the result independent of the order of the clicks. I also copy all the bookmarks before the first restore, because OnRestored runs between restores and I do not want the loop to depend on cards_ while outside code runs. The engine keeps a bookmark usable until its store is cleared, so restoring one record does not spoil the bookmarks of the others.

Ctrl+click can leave a current row that is not selected. The present code restores that row, because it looks only at currentItem(), and I keep this by letting the current item stand in when nothing is selected. Rows without a record in cards_ are still skipped. If a restore or the handler throws halfway, Fill does not run, just as today, so a card already restored stays on screen for the moment. The selection stays too, and a second attempt is harmless: RestoreDeletedRecord returns false for a record that is no longer deleted, and the loop goes on to the rest.

A test should select rows 1 and 3 of five, call RestoreSelected, and check that OnRestored gets those two bookmarks in list order, even when row 3 was selected first, and that three rows remain. It should also pin a single selected row and a current row without any selection, each restoring exactly one card. The comment at the top of the code speaks of restoring one record at a time, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Lists the table's deleted records by the fields that the description lists and restores them one
- * at a time. The constructor builds the widgets and calls Fill(0). A restore, from the button,
- * Enter or a double click, asks the table to restore the selected record's bookmark, tells
- * OnRestored when that worked, then calls Fill again. Fill fetches the deleted records anew each
+ * Lists the table's deleted records by the fields that the description lists and restores the
+ * selected ones. The constructor builds the widgets and calls Fill(0). A restore, from the button,
+ * Enter or a double click, asks the table to restore each selected record's bookmark, tells
+ * OnRestored of each that worked, then calls Fill once. Fill fetches the deleted records anew each
  * time, so cards_ and the list's rows stay matched by index.
  */
 #include "deleted_cards_dialog.h"
@@ -30,6 +30,8 @@
   List->setRootIsDecorated(false);
   List->setUniformRowHeights(true);
   List->setAllColumnsShowFocus(true);
+  // Shift, Ctrl and Ctrl+A select several cards, which one restore brings back together.
+  List->setSelectionMode(QAbstractItemView::ExtendedSelection);
   QStringList titles;
   for (const char* field : description.listFields) titles << description.Label(field);
   List->setHeaderLabels(titles);
@@ -89,15 +91,26 @@
 }
 
 void TDeletedCardsDialog::RestoreSelected() {
-  QTreeWidgetItem* current = List->currentItem();
-  const int row = current != nullptr ? List->indexOfTopLevelItem(current) : -1;
-  // Returns with nothing selected, or with a row that has no record in cards_.
-  if (row < 0 || row >= static_cast<int>(cards_.size())) return;
-  const ruduv::TBookmark card = cards_[static_cast<size_t>(row)].bookmark;
+  // With no row selected (Ctrl+click can deselect the last one), the current row is restored.
+  const QTreeWidgetItem* fallback =
+      List->selectedItems().isEmpty() ? List->currentItem() : nullptr;
+  // Collected from the top, so the cards come back in list order whatever the order of the clicks,
+  // and copied before the first restore, because OnRestored runs between the restores.
+  std::vector<ruduv::TBookmark> cards;
+  int firstRow = 0;
+  const int rowCount = std::min(List->topLevelItemCount(), static_cast<int>(cards_.size()));
+  for (int row = 0; row < rowCount; ++row) {
+    const QTreeWidgetItem* item = List->topLevelItem(row);
+    if (!item->isSelected() && item != fallback) continue;
+    if (cards.empty()) firstRow = row;
+    cards.push_back(cards_[static_cast<size_t>(row)].bookmark);
+  }
+  if (cards.empty()) return;
   // OnRestored is called only when the table reports success and a handler is set; Fill runs
   // either way.
-  if (table_.RestoreDeletedRecord(card) && OnRestored) OnRestored(card);
-  Fill(row);
+  for (const ruduv::TBookmark& card : cards)
+    if (table_.RestoreDeletedRecord(card) && OnRestored) OnRestored(card);
+  Fill(firstRow);
 }
 
 }  // namespace talvesco
